The round-events submission tests never exercise three things that the telemetry state promises: backing off when a submission cannot be built at all, holding the doubling wait at its configured maximum, and starting afresh on a reset at attach or detach. A break in any of these would pass unnoticed, although it could make the server retry every frame, wait far too long, or lose or repeat a round's events after a reattach. Please add cases that pin down these behaviours with exact times and sequences, and keep every present check.

RoundEventsSubmissionState decides when a round's gameplay events go to the backend. Its present test follows posts that get an answer, get a failure, or get no answer at all. Its last steps are a resend at 35000 whose direct 200 acknowledges through sequence 30. That leaves out two public operations, OnNotSent and Reset, and as far as I can tell the test never reaches the upper limit of the back-off either. The program itself is probably right here, so what is needed is more cases, not a fix.

OnNotSent matters because a submission can fail before there is any post. BuildTelemetryRequest returns nothing when the signer has no key, so there is no response to hand to OnPosted. The contract says that the state must back off all the same. If it did not, the frame loop could rebuild the same body every frame for as long as the key is missing.

Suppose OnNotSent did nothing. Under the present lines every check still passes, because none of them calls it. With the new case, a submission is due at 100, the request cannot be built, and OnNotSent(100) is called. The next check asks at 1099 and expects nothing. A state that failed to back off would offer the events again at that moment, and the test would fail.

The same loop can cover the limit. The test options are a first wait of 1000 ms, a maximum of 4000 ms and an answer wait of 30000 ms. Four failures in a row should therefore wait 1000, 2000, 4000 and 4000 ms, which puts the attempts at 100, 1100, 3100 and 7100. The fourth failure is the one that tells the two rules apart: without the limit it would wait 8000 ms. After the loop I ask once more at 11100 and expect a submission, so a wait that grew past the maximum is caught. Asking one millisecond before each due time catches a wait that is too short.

Reset needs its own case because it has several effects that could break separately. It has to drop the post in flight, cancel the back-off, and set the acknowledged sequence to the value it is given. I start with Reset(40) on the shared buffer, whose round ends are at 40 and 90. The submission at 100 must then run from after 40 through 90. If the argument were ignored, after_sequence would be 0, and the earlier round would be sent a second time.

I post that submission as "a" with the queued placeholder, so it stays in flight, and then call Reset(40) again. Nothing may be in flight after that. The 200 for "a" that arrives at 200 must be refused, and the acknowledged sequence must stay at 40. If the late answer still counted, it would move the sequence to 90 on behalf of a session that has already ended, and the events would be taken as sent.

For the back-off, the same events go out at 200 as "b" and fail directly with a 500. The first wait would run until 1200, so nothing is due at 201. After another Reset(40) the events are due at 201 at once. Finally, Reset(90) leaves nothing to send, because no newer round end is buffered, and Reset() without an argument returns the acknowledged sequence to 0. I do not check how long the wait is after a failure that follows a reset, because the contract speaks only of nothing backing off.

The frame loop asks NothingDue before it takes a snapshot of the buffer, so the shortcut matters in these states too. I could lift the checking lambda of the present test into a shared function, but that would move working test code for little gain. Instead, the new cases check directly that NothingDue is false at the moments when a submission is due. I do not require it to be true during a wait, because the contract only says that a true result is reliable, not that the shortcut recognises every idle frame.

The new tests need the same retry options as the present one, so I give those values a single name, kRetryOptions, and use it in all three places. The values do not change, so the timing of the present test stays the same. The events come from Buffer(), which already holds the two round ends I need. Its comment should say that the submission tests use it as well, because a change to its sequences would now affect them.

No new include is needed, since IronPostConfig, the signer and the telemetry declarations are already used in this test code. The opening comment describes round events only as moving on after a real answer, so I extend it with the back-off and the fresh start. The new cases pass their times in as plain numbers and touch neither the network nor the clock.

@@ -1,6 +1,7 @@
 // Telemetry: the bodies byte for byte, the signed requests as the development
 // backend accepts them, the signer read once, and round events that move on
-// only when the backend really answered.
+// only when the backend really answered, back off when they cannot be sent and
+// start afresh at attach and detach.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
 }
 
 // Two rounds ended at 40 and 90; 40 is acknowledged; 91 opens the next round.
+// The body tests and the round-events submission tests share it.
 std::vector<EngineBufferedGameplayEvent> Buffer() {
     // The death at 39 and the acknowledged round end at 40 come at or before the range start, and
     // the round start at 91 comes after the last round end. With range 40 to 90, the body
@@ -201,6 +203,9 @@
     }
 }
 
+// First wait 1000 ms, doubling up to 4000 ms; an answer is waited for 30000 ms.
+constexpr RoundEventsRetryOptions kRetryOptions{1000, 4000, 30000};
+
 // A post carrying only the server and request id headers. OnAnswer matches an answer to the post
 // in flight by that request id and rejects any other id.
 BackendHttpPostRequest PostWithId(const std::string& request_id) {
@@ -210,7 +215,7 @@
 }
 
 TEST(RoundEventsSubmission, OnePostAtATimeAcknowledgedOnlyByARealAnswer) {
-    RoundEventsSubmissionState state(RoundEventsRetryOptions{1000, 4000, 30000});
+    RoundEventsSubmissionState state(kRetryOptions);
     const BackendHttpResponse queued{202, kBackendWorkerQueuedBody, ""};
     const BackendHttpResponse ok{200, "{}", ""};
     std::vector<EngineBufferedGameplayEvent> buffer = {{1, 0, "round_start", 0, 0, 1, ""}};
@@ -283,5 +288,56 @@
     EXPECT_EQ(state.AcknowledgedSequence(), 30u);
 }
 
+// Without a key there is no request and so no response: OnNotSent takes the place of OnPosted. The
+// fourth wait in a row stays at the limit instead of doubling to 8000 ms.
+TEST(RoundEventsSubmission, ASubmissionThatCannotBeBuiltBacksOffUpToTheLimit) {
+    IronPostConfig config;
+    config.server_id = "srv-1";
+    const DevelopmentFileSettlementSigner no_key{};
+    const std::vector<EngineBufferedGameplayEvent> buffer = Buffer();
+    RoundEventsSubmissionState state(kRetryOptions);
+    std::uint64_t now_ms = 100;
+    for (const std::uint64_t wait_ms : {1000u, 2000u, 4000u, 4000u}) {
+        SCOPED_TRACE(now_ms);
+        EXPECT_FALSE(state.NothingDue(90, now_ms));
+        EXPECT_TRUE(state.NextSubmission(buffer, now_ms));
+        EXPECT_FALSE(
+            BuildTelemetryRequest(TelemetryKind::RoundEvents, config, no_key, "{}", now_ms));
+        state.OnNotSent(now_ms);
+        EXPECT_FALSE(state.NextSubmission(buffer, now_ms + wait_ms - 1));
+        now_ms += wait_ms;
+    }
+    EXPECT_TRUE(state.NextSubmission(buffer, now_ms));
+    EXPECT_EQ(state.AcknowledgedSequence(), 0u);
+}
+
+TEST(RoundEventsSubmission, ResetForgetsThePostInFlightAndTheBackOff) {
+    const std::vector<EngineBufferedGameplayEvent> buffer = Buffer();
+    RoundEventsSubmissionState state(kRetryOptions);
+    state.Reset(40);  // the round that ended at 40 counts as sent
+    const std::optional<RoundEventsSubmission> submission = state.NextSubmission(buffer, 100);
+    ASSERT_TRUE(submission);
+    EXPECT_EQ(submission->after_sequence, 40u);
+    EXPECT_EQ(submission->through_sequence, 90u);
+
+    state.OnPosted(*submission, "a", {202, kBackendWorkerQueuedBody, ""}, 100);
+    EXPECT_TRUE(state.InFlight());
+    state.Reset(40);
+    EXPECT_FALSE(state.InFlight());
+    EXPECT_FALSE(state.OnAnswer(PostWithId("a"), {200, "{}", ""}, 200));  // from before the reset
+    EXPECT_EQ(state.AcknowledgedSequence(), 40u);
+
+    state.OnPosted(*submission, "b", {500, "", ""}, 200);
+    EXPECT_FALSE(state.NextSubmission(buffer, 201));  // backing off until 1200
+    state.Reset(40);
+    EXPECT_FALSE(state.NothingDue(90, 201));
+    EXPECT_TRUE(state.NextSubmission(buffer, 201));
+
+    state.Reset(90);
+    EXPECT_FALSE(state.NextSubmission(buffer, 202));  // no newer round end
+    state.Reset();
+    EXPECT_EQ(state.AcknowledgedSequence(), 0u);
+}
+
 }  // namespace
 }  // namespace ironpost
